ReminderHelper::run() is hard to follow because the wait loop mixes its decisions with system-call detail. Converting the wake time for the timer and walking the inotify buffer are written out inline, several levels deep, and three failure paths each build their own "message: strerror" text. Make the loop read as what it decides: when to wake, whether the schedule file changed, and whether the folder is gone. Say once how a failed system call is reported. This is purely a readability cleanup: log texts, exit statuses and wake-up behaviour must stay exactly as they are.

The loop in run() has a small job: compute wake, arm the timer, wait, and decide whether to start another pass or end. What obscures this is the amount of kernel interface detail in the same body. Filling an itimerspec takes three lines, and draining the inotify descriptor takes a read loop, an inner pointer walk and a reinterpret_cast, all inside the branch for fds[2]. Someone who wants to know when the helper ends has to read past the buffer arithmetic to find the folderGone check.

There is also plain repetition. The failure to create the descriptors, the failure of inotify_add_watch and the failure of timerfd_settime each concatenate a text, a colon with a space, and std::strerror(errno), then pass the result to Debug::logError. Two of them need an explicit std::string around the literal to make the concatenation work, while the third does not because schedule.dataDir() is already a string. The format is the same three times, so it belongs in one place.

I want three small free functions in the anonymous namespace, beside isDue. logSystemError takes the text and appends the errno description. armTimer takes the descriptor and the wake moment in milliseconds, and returns whether the timer could be set. drainWatch takes the descriptor and the file name, reads the waiting events, and returns two flags: whether that file changed and whether the folder is gone. The decisions about what to do with those answers stay in run().

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these three needs the schedule, the notifier or the failure counters. Lambdas inside run() would avoid the header as well, yet they would leave the function as long as it is now. A class that owns the watch descriptor would be more machinery than the job needs, since Descriptor already wraps each descriptor and run() can simply pass watch.get().

The timer conversion must come out identical. For a wake value of 1700000000250, the present lines give tv_sec 1700000000 and tv_nsec 250000000, because the remainder of 250 milliseconds is multiplied by 1000000. armTimer performs the same division and the same remainder, so it arms the same absolute moment with the same TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET flags. Only the sense of the result is inverted: timerfd_settime returning 0 becomes true, and run() logs and returns 1 when the answer is false.

The event walk needs the same care. Suppose one read delivers an event for reminders.lock followed by one for reminders.json, and scheduleName is reminders.json, which is the name that ReminderSchedule::path() ends in. Today the first event leaves woken alone and the second sets it to true. In drainWatch the first event leaves fileChanged false and the second sets it, and run() then sets woken from that flag. If only the lock event arrives, both versions leave woken unchanged. The check that ev->len is above zero has to stay in front of the name comparison, because an event about the folder itself may carry no name.

A batch can hold both a change of the file and the end of the folder. At present the loop finishes reading, sets woken and folderGone independently, and then folderGone wins by removing the autostart entry and returning 0. Keeping two separate flags preserves that, whereas a single enum result would force drainWatch to choose a priority that is really the caller's decision. I also set woken only when fileChanged is true, rather than assigning the flag directly, because the timer branch just above may already have set woken in the same round.

errno is the one subtle point in the reporting function. It must be read before anything else can overwrite it, so each call to logSystemError comes directly after the failed condition. armTimer does nothing between timerfd_settime and its return, so errno is still the one from the failed call. Building the message argument may allocate, but the present expressions allocate strings around the same strerror call too, so this is no new risk. The three texts keep their wording, and with the shared colon and space the logged lines are the same as before.

Nothing changes for callers. The main program takes the result of run() as its status, and it still gets 1 when a descriptor, the watch or the timer cannot be set up, and 0 when the folder disappears. The new functions have internal linkage, so no other file can come to depend on them. The file already includes the headers for itimerspec, inotify_event and strerror, so no include has to be added.

The existing test that runs run() on a thread probably exercises the wait, and it should pass unmodified. If I were to pin down one more thing, it would be deleting the data folder while the helper sleeps: run() should return 0 and the autostart entry should be gone. That holds under the present lines as well as the new ones, which makes it a fair guard for this kind of restructuring.

@@ -39,6 +39,39 @@
 };
 
 bool isDue(const ReminderEntry& e, int64_t now) { return e.fireAtMillis <= now; }
+
+// For a system call that has just failed: what could not be done, and the reason from errno.
+void logSystemError(const std::string& what) { Debug::logError(what + ": " + std::strerror(errno)); }
+
+// Lets the timer fire at a moment of the wall clock, or when the clock is set.
+// False, with the reason in errno, when the timer could not be set.
+bool armTimer(int timer, int64_t wakeAtMillis) {
+    struct itimerspec at {};
+    at.it_value.tv_sec = time_t(wakeAtMillis / 1000);
+    at.it_value.tv_nsec = long(wakeAtMillis % 1000) * 1000000L;
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+}
+
+// What the events of a folder watch amount to.
+struct WatchNews {
+    bool fileChanged = false;
+    bool folderGone = false;
+};
+
+// Takes all waiting events off the watch; of the files in the folder only fileName counts.
+WatchNews drainWatch(int watch, const std::string& fileName) {
+    WatchNews news;
+    alignas(struct inotify_event) char buffer[4096];
+    ssize_t n;
+    while ((n = read(watch, buffer, sizeof buffer)) > 0)
+        for (char* p = buffer; p < buffer + n;) {
+            auto* ev = reinterpret_cast<struct inotify_event*>(p);
+            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) news.folderGone = true;
+            if (ev->len > 0 && fileName == ev->name) news.fileChanged = true;
+            p += sizeof(struct inotify_event) + ev->len;
+        }
+    return news;
+}
 }  // namespace
 
 ReminderHelper::ReminderHelper(ReminderSchedule& s, ReminderNotifier& n) : schedule(s), notifier(n) {}
@@ -142,13 +175,13 @@
     Descriptor timer(timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK));
     Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (signalFd.get() < 0 || timer.get() < 0 || watch.get() < 0) {
-        Debug::logError(std::string("the reminder helper cannot wait: ") + std::strerror(errno));
+        logSystemError("the reminder helper cannot wait");
         return 1;
     }
     // The game replaces the file by renaming a new one over it, so the folder is watched.
     if (inotify_add_watch(watch.get(), schedule.dataDir().c_str(),
                           IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
-        Debug::logError("cannot watch " + schedule.dataDir() + ": " + std::strerror(errno));
+        logSystemError("cannot watch " + schedule.dataDir());
         return 1;
     }
     for (;;) {
@@ -157,11 +190,8 @@
         if (pass.finished) return 0;
         int64_t wake = std::min(pass.wakeAtMillis.value_or(now), now + kLongestSleepMillis);
         if (wake <= now) continue;
-        struct itimerspec at {};
-        at.it_value.tv_sec = time_t(wake / 1000);
-        at.it_value.tv_nsec = long(wake % 1000) * 1000000L;
-        if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
-            Debug::logError(std::string("cannot set the reminder timer: ") + std::strerror(errno));
+        if (!armTimer(timer.get(), wake)) {
+            logSystemError("cannot set the reminder timer");
             return 1;
         }
         // Opening the lock counts as a write too, and every pass opens it, so only the schedule
@@ -180,17 +210,9 @@
                 woken = true;
             }
             if (fds[2].revents & POLLIN) {
-                alignas(struct inotify_event) char buffer[4096];
-                ssize_t n;
-                bool folderGone = false;
-                while ((n = read(watch.get(), buffer, sizeof buffer)) > 0)
-                    for (char* p = buffer; p < buffer + n;) {
-                        auto* ev = reinterpret_cast<struct inotify_event*>(p);
-                        if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) folderGone = true;
-                        if (ev->len > 0 && scheduleName == ev->name) woken = true;
-                        p += sizeof(struct inotify_event) + ev->len;
-                    }
-                if (folderGone) {
+                const WatchNews news = drainWatch(watch.get(), scheduleName);
+                if (news.fileChanged) woken = true;
+                if (news.folderGone) {
                     ReminderAutostart::remove(schedule.dataDir());
                     return 0;
                 }
